The RunLimited table test says it checks how each child ended, its code and what it wrote, and that none outlives the call. Two of those claims are not checked. The expected output of a child that dies from a signal is written in the table but never compared, although the interface promises complete output there. And nothing looks at whether the child process is gone once run_limited returns. Make the test hold both promises for every case in that table, including signalled children that write first and a timed-out child that ignores the usual termination signals.

The table in ReportsHowTheChildEnded gives each case an end, a code and an expected output, and the loop runs each script through /bin/sh. The end and the code are always compared. The output is compared only inside `if (c.end == LimitedEnd::Exited)`. The "crash" and "killed" rows both expect LimitedEnd::Signaled, so the empty string they give as expected output is never read. A reader of the table would reasonably take it for a check.

That guard is narrower than the interface. LimitedRun documents `out` as complete when the end is Exited or Signaled, so a child that writes something and then crashes should hand over all of it. The guard is right to leave out TimedOut and OutputTooLarge, because there the output may be cut anywhere. I therefore widen the condition to include Signaled and do not remove it.

Widening alone pins down little, because both signalled rows write nothing. Take a script that echoes "partial" and then sends itself SIGSEGV. If run_limited dropped the output of signalled children, a row for it would pass under the present guard whatever text it expected. Under the wider guard the empty result is compared with "partial\n" and the row fails. I add that row, and keep the two silent rows, which now really check that nothing is written.

A second new row writes 200000 bytes of "a" and then kills its shell with SIGKILL. The usual Linux pipe holds 65536 bytes, so that output cannot sit in the pipe in one piece, and the parent has to read while the child runs and then drain the rest after its death. The shell waits for the `head | tr` pipeline before it runs `kill`, so every byte is written before the signal. The default output bound is 1 GiB, so the row cannot end as OutputTooLarge.

The other gap is the last sentence of the comment above the test: none may hang the parent or outlive the call. The elapsed-time check covers hanging, because it fails at 20 seconds while the sleeps last 30. It says nothing about the child. If run_limited returned TimedOut after one second and left `sleep 30` running, or left a zombie behind, the "hangs" row would still pass. The interface promises that a stopped child is killed and reaped, so this is worth checking directly.

To check it, the test needs the child's process id, which LimitedRun does not carry. Reading it from standard output would not do, since that output is not guaranteed after a time-out and one row closes it on purpose. Calling waitpid for any child would avoid the id, but it could also collect a child that some other test in the same process still owns. So the shell writes `$$` to a temporary file before the row's own script runs. An `exec` keeps the process id, so for "hangs" the recorded id is that of `sleep` itself.

The file's path goes to the shell as the positional argument `$1`, which spares any quoting of the temporary directory. Its name contains the test's own process id, so two runs at once do not share it. The redirection applies to that one `echo`, so standard output is intact for the script that follows, and the descriptors row should still list only 0 to 3. The file is removed after each case, so an id from one row cannot be mistaken for that of the next.

The probe is `kill` with signal 0, which delivers nothing and reports whether the id names a process. It succeeds for a zombie too, so it catches a child that was killed but not reaped. Only ESRCH counts as gone; any other error is treated as a process that still exists. An id could in theory be reused between the return and the probe, but the window is so short that I accept it. If a script left no id at all, the test stops with a message and does not probe process 0, which would address its own process group.

With this in place, one more hanging row is useful: a shell that ignores HUP, INT and TERM and then execs `sleep 30`. Ignored signals stay ignored across `exec`, so a parent that asked with SIGTERM would leave that process alive. With SIGKILL, as documented, the row ends TimedOut with code 0 and its id names nothing. It costs about one more second, the same limit the other hanging rows use.

The existing rows and their expected values stay as they are, and the time bound is untouched. The field `out` gets a short comment saying for which ends it is compared, so the empty strings on the other rows do not look like checks. No code outside the test has to change, because both promises are already part of the documented behaviour of run_limited.

@@ -1,7 +1,12 @@
 #include "confine/confine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -88,12 +93,30 @@
     ChildLimits limits;
     LimitedEnd end;
     int code;
-    std::string out;
+    std::string out;  // compared for Exited and Signaled, where it is complete
 };
 
+// The process id a script left in `file`, 0 when it left none. The file is
+// removed, so that the next case cannot read the same id again.
+pid_t take_pid(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    std::filesystem::remove(file);
+    return pid;
+}
+
+// True while `pid` names a process, be it a zombie that nobody has reaped.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Every way a child can end, through a shell: the end, its code and what it
-// wrote. None may hang the parent or outlive the call.
+// wrote (where the end leaves that complete). None may hang the parent or
+// outlive the call: each script leaves its process id in a file, and that id
+// must name no process afterwards.
 TEST(RunLimited, ReportsHowTheChildEnded) {
+    const std::filesystem::path pid_file =
+        std::filesystem::path(testing::TempDir()) / ("confine_test_" + std::to_string(::getpid()) + ".pid");
     ChildLimits quick;
     quick.time = 1s;
     ChildLimits small_output;
@@ -103,7 +126,14 @@
         {"exit status", "echo partial; exit 3", {}, LimitedEnd::Exited, 3, "partial\n"},
         {"crash", "kill -SEGV $$", {}, LimitedEnd::Signaled, SIGSEGV, ""},
         {"killed", "kill -KILL $$", {}, LimitedEnd::Signaled, SIGKILL, ""},
+        // What was written before the signal is kept, also when it is more
+        // than a pipe holds at once.
+        {"output, then crash", "echo partial; kill -SEGV $$", {}, LimitedEnd::Signaled, SIGSEGV, "partial\n"},
+        {"much output, then killed", "head -c 200000 /dev/zero | tr '\\0' a; kill -KILL $$", {},
+         LimitedEnd::Signaled, SIGKILL, std::string(200000, 'a')},
         {"hangs", "exec sleep 30", quick, LimitedEnd::TimedOut, 0, ""},
+        // Ignored signals stay ignored across exec: only SIGKILL ends this one.
+        {"ignores signals and hangs", "trap '' HUP INT TERM; exec sleep 30", quick, LimitedEnd::TimedOut, 0, ""},
         {"closes its output and hangs", "exec >&-; exec sleep 30", quick, LimitedEnd::TimedOut, 0, ""},
         {"too much output", "yes", small_output, LimitedEnd::OutputTooLarge, 0, ""},
         {"stdin is empty", "cat", {}, LimitedEnd::Exited, 0, ""},
@@ -113,13 +143,18 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        Result<LimitedRun> run = run_limited("/bin/sh", {"-c", c.script}, c.limits);
+        // The process id is noted first; an exec in the script keeps it.
+        const std::string script = "echo $$ >\"$1\"; " + c.script;
+        Result<LimitedRun> run = run_limited("/bin/sh", {"-c", script, "sh", pid_file.string()}, c.limits);
         ASSERT_TRUE(run) << c.name << ": " << run.error().chain.back();
         EXPECT_EQ(run->end, c.end) << c.name;
         EXPECT_EQ(run->code, c.code) << c.name;
-        if (c.end == LimitedEnd::Exited) {
+        if (c.end == LimitedEnd::Exited || c.end == LimitedEnd::Signaled) {
             EXPECT_EQ(run->out, c.out) << c.name;
         }
+        const pid_t pid = take_pid(pid_file);
+        ASSERT_GT(pid, 0) << c.name << ": the script left no process id";
+        EXPECT_FALSE(process_exists(pid)) << c.name << ": process " << pid << " outlived the call";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
     }
 }
